The cross-reference tests work out the expected output for their large shuffled program at 80 columns only, and check it only through a printed listing. None of its checks looks at the blocks that ForEachCrossReferenceLine hands to its callback. Check the two sections up to the summary for that kind of program at several widths and block sizes, without a listing in between. Also check that a block never holds more lines than the callback last allowed, and that a line as long as the width or longer comes alone. The existing 80-column check must stay.

ManyLinesInNoOrderAreSortedOnce is the heaviest test of the cross-reference: it shuffles 3000 line numbers, builds a program from them and keeps its own maps of which line names what. From those maps it builds `expected` and compares that with the printout. The maps are independent of the code under test, which makes them valuable, but they are local variables of one test, so nothing else can use them.

The second limit is in `Entry`, which wraps a line when `line.size() + 6 >= 80`. The 80 is a literal in the condition, and the comment above the function says so. The expected text can therefore be worked out for one width only, although ForEachCrossReferenceLine takes the width as a parameter.

The third gap is the callback contract. The header says that the callback is asked first with no lines, that it answers how many lines the next block may hold, and that a line as long as the width or longer comes in a block of its own. A printed listing joins the blocks into one stream of bytes, so this test could only notice a broken rule indirectly, through a wrong page. I want the rules checked where the blocks arrive.

I start with `Entry`, which gets a `width` parameter in place of the literal. Take the head `   40 ` with the lines 50, 70, 100, 110, 120 and 130. The present condition puts all six on one line of 42 characters, because 36 + 6 is below 80. With a width of 40 the same sum of 42 reaches the limit, so 130 goes to a second line behind six blanks. With 80 passed in, the result is what it is today.

The `onLine > 0` half of the condition stays, and it matters more at narrow widths. A head of 45 letters already exceeds 40 columns, yet the first number still has to go behind it, because the header promises at least one number to a line. For the lines 10 and 20 at width 40, the first line is 51 characters long and holds 10, and 20 follows on the next line. The present literal would keep both on one line of 57 characters.

Next I separate the making of the program from the test that prints it. The generating loop can stay almost as it is if the head of the test becomes a function, `InNoOrder`, that returns the program text together with its maps. The result type, `WorkedProgram`, has a `sections` function that builds the expected text for a given width from the code the test has now. That keeps one model of the output instead of a second one that could drift away from the first.

The name that every second line uses becomes a parameter. The existing test passes `X`, so its program text and its expected text are the same as before: `X` padded to eight characters is exactly the literal head it uses today. I considered adding a long name beside `X` for both tests, but that would change what the existing check covers and move its page breaks for no gain. Padding has to stop at zero for a name of eight characters or more, since the subtraction is unsigned.

For the new test I call the cross-reference directly. `Gather` walks the program text, splits each line with SplitLineNumber, and passes the number to NoteProgramLine and the text to NoteListedLine. It fills a CrossReference that the caller owns rather than returning one, so the test does not depend on whether that type can be copied or moved. It relies on every line ending in CR LF, and its comment says so.

The alternative was to run the listing at more widths and strip the page breaks, as the existing test does. I decided against that because the page heading is itself a printed line: at 30 columns the printer would probably break it, and the stripping code would then have to know about it. The direct call has no headings, so the narrow widths cost nothing extra. It is also the only way to see the block boundaries.

The widths are 30, 40, 80 and 132. At 30, a target's line has 24 characters after three numbers, and a fourth would bring it to exactly 30, so the test hits the boundary where `>=` and `>` differ. At 132 the same happens after 20 numbers, at 126 characters. At 40 and 80 a target's line passes the limit without touching it, and these are the widths of ordinary narrow and standard print.

For each width the callback answers 1, 7 or 54 lines. One is the smallest answer the header allows and forces every line into its own block. Seven cuts entries at arbitrary places, and 54 is about a page. The counter of allowed lines starts at 0, so the check that `count` is no larger also pins down that the first call brings no lines. The test also counts the lines in the block text and compares that with `count`, so a wrong count cannot hide behind correct bytes.

The name in this test is 45 letters long, so its first line with one number has 51 characters. That reaches the width at 30 and 40, and there the test expects exactly one such line, alone in its block. At 80 and 132 the entry wraps before the limit, and the expected number of wide lines is 0. Counting them means that the rule about a block of its own cannot pass merely because no wide line ever came.

The comparison stops before the summary, as the existing one does by taking only the first `expected.size()` bytes. The wording of the summary and its line breaks are a separate matter, and modelling them here would add a second set of rules to maintain. The summary's lines still go through the block checks, since the callback receives them like any other line.

Gathering is repeated for each of the twelve combinations, because the header says that ForEachCrossReferenceLine sorts what was gathered and I do not want one run to influence the next. A SCOPED_TRACE names the width and the block size, so a failure says which combination broke. The line loop in the callback caps its search at the end of the block, so that a block without a final CR LF fails the test instead of hanging it.

@@ -176,12 +176,12 @@
                                       "\x0c\r\n\x0c");
 }
 
-// An entry as the cross-reference prints it, for lines of 80 columns.
-std::string Entry(std::string head, const std::set<int>& lines) {
+// An entry as the cross-reference prints it, for lines of `width` columns.
+std::string Entry(std::string head, const std::set<int>& lines, size_t width) {
     std::string out, line = std::move(head);
     size_t onLine = 0;
     for (int n : lines) {
-        if (onLine > 0 && line.size() + 6 >= 80) {
+        if (onLine > 0 && line.size() + 6 >= width) {
             out += line + "\r\n";
             line = "      ";
             onLine = 0;
@@ -193,16 +193,37 @@
     return out + line + "\r\n";
 }
 
+// A program, and what its cross-reference has to say of it, worked out
+// apart from the code under test.
+struct WorkedProgram {
+    std::string program;
+    std::map<int, std::set<int>> from;  // by target, the lines that name it
+    std::string name;                   // the only one the program uses
+    std::set<int> usesOfName, all;
+
+    // Both sections, up to the summary, for lines of `width` columns.
+    std::string sections(size_t width) const {
+        std::string out = "Line references\r\n\r\n";
+        for (const auto& [target, lines] : from) {
+            std::string head = std::to_string(target);
+            head = std::string(5 - head.size(), ' ') + head + (all.count(target) ? " " : "?");
+            out += Entry(head, lines, width);
+        }
+        std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+        return out + "\r\nVariables\r\n\r\n" + Entry(name + padding, usesOfName, width) + "\r\n";
+    }
+};
+
 // Thousands of lines in no order, many of them naming one target and
-// one name, each line's second reference to its target dropped.
-TEST(CrossReference, ManyLinesInNoOrderAreSortedOnce) {
+// `name`, each line's second reference to its target dropped.
+WorkedProgram InNoOrder(const std::string& name) {
     std::vector<int> numbers;
     for (int n = 10; n <= 30000; n += 10)
         numbers.push_back(n);
     std::mt19937 random(14);
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::map<int, std::set<int>> from;
-    std::set<int> usesOfX, all(numbers.begin(), numbers.end());
+    std::set<int> usesOfName, all(numbers.begin(), numbers.end());
     std::string program;
     for (size_t i = 0; i < numbers.size(); ++i) {
         int n = numbers[i];
@@ -212,20 +233,19 @@
         if (i % 7 == 0)
             program += ":GOSUB " + std::to_string(target);
         if (i % 2 == 0) {
-            program += ":X=1";
-            usesOfX.insert(n);
+            program += ":" + name + "=1";
+            usesOfName.insert(n);
         }
         program += "\r\n";
     }
-    XrefListing t(program);
-    std::string printed = t.list(true);
-    std::string expected = "Line references\r\n\r\n";
-    for (const auto& [target, lines] : from) {
-        std::string head = std::to_string(target);
-        head = std::string(5 - head.size(), ' ') + head + (all.count(target) ? " " : "?");
-        expected += Entry(head, lines);
-    }
-    expected += "\r\nVariables\r\n\r\n" + Entry("X       ", usesOfX) + "\r\n";
+    return {program, from, name, usesOfName, all};
+}
+
+TEST(CrossReference, ManyLinesInNoOrderAreSortedOnce) {
+    const WorkedProgram worked = InNoOrder("X");
+    XrefListing t(worked.program);
+    std::string printed = t.list(true);
+    std::string expected = worked.sections(80);
     // Without the page breaks and headings between.
     std::string xref;
     size_t at = printed.find("Line references");
@@ -236,6 +256,52 @@
         at = end + 3;
     }
     EXPECT_EQ(xref.substr(0, expected.size()), expected);
+}
+
+// Gathers a whole program, its lines each ended by CR LF, without a listing.
+void Gather(CrossReference& x, const std::string& program) {
+    for (size_t at = 0, end; at < program.size(); at = end + 2) {
+        end = program.find("\r\n", at);
+        SourceLine line = SplitLineNumber(std::string_view(program).substr(at, end - at));
+        int number = FieldLineNumber(line.lineNumberField);
+        NoteProgramLine(x, number);
+        NoteListedLine(x, number, line.lineText);
+    }
+}
+
+// The blocks as they are handed over: none holds more lines than the last
+// answer allowed, a line as long as the width or longer comes alone, and
+// the lines are the same however few a block may hold.
+TEST(CrossReference, BlocksKeepToTheLinesAllowedAtSeveralWidths) {
+    const WorkedProgram worked = InNoOrder(std::string(45, 'L'));
+    for (int width : {30, 40, 80, 132}) {
+        const std::string expected = worked.sections(size_t(width));
+        for (size_t most : {1, 7, 54}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", blocks of " + std::to_string(most));
+            CrossReference x;
+            Gather(x, worked.program);
+            std::string xref;
+            size_t allowed = 0;  // the first call brings no lines
+            size_t wide = 0;
+            ForEachCrossReferenceLine(x, width, [&](std::string_view block, size_t count) {
+                EXPECT_LE(count, allowed);
+                size_t lines = 0;
+                for (size_t at = 0, end; at < block.size(); at = end + 2, ++lines) {
+                    end = std::min(block.find("\r\n", at), block.size());
+                    if (end - at >= size_t(width)) {
+                        EXPECT_EQ(count, 1u);
+                        ++wide;
+                    }
+                }
+                EXPECT_EQ(lines, count);
+                xref += block;
+                return allowed = most;
+            });
+            EXPECT_EQ(xref.substr(0, expected.size()), expected);
+            // The name with its first number: 45 + 6 columns.
+            EXPECT_EQ(wide, width <= 51 ? 1u : 0u);
+        }
+    }
 }
 
 // More names than the first table of names holds, one of them spelt in
